A distance joint acting as a rope drops its Box2D joint while slack. With enableCollision off, that joint may be the only thing stopping the two bodies from colliding, so they can start pushing each other apart just when the anchors are close. A slack rope should respect enableCollision as a taut one does. Ropes that aren't needed for this should still rest, as chains rely on that saving.

beforeStep takes a working rope out of the Box2D world on distance alone: once the look-ahead in far falls below kRestShare * maxLength_, it calls destroyJoint and sets slack_. But a Box2D joint does more than limit a length. When it is made with collideConnected false, it also keeps its two bodies from colliding, and that effect ends when the joint is destroyed. The component still says enableCollision is off, yet the bodies become an ordinary colliding pair. The anchors are close together at that moment, so the colliders are quite likely to overlap.

The simplest cure is to let a rope rest only when enableCollision is on. That would cost too much, because the setting is off by default and the recommended chain pairs a hinge with a rope between neighbouring links. There the hinge already rules the collision out, provided its own enableCollision is off, so the rope can go without harm. I therefore ask a narrower question: would these two bodies collide without this rope? They would not if neither is dynamic, if another joint between them forbids collisions, or if no pair of their fixtures passes the contact filter. The last case also covers a rope tied to the world, as long as the ground body carries no fixtures, which is probably so.

The answer can change while the rope is out, for instance when the hinge beside it is disabled or a collider is added. So the slack branch has to ask as well, and call rebuild when the rope is needed, whatever the distance. Resting and waking use the same condition, so a rope can't flip between the two because of it. The cost is a short walk over one body's joint list at each look, and the fixtures are compared only if no other joint settles the matter. Both bodies are known to exist by then, since reach returns nothing otherwise.

Take a rope with limits 0 to 1 between two dynamic bodies whose colliders may collide, with the anchors 0.1 apart and at rest. kRestShare is 0.25, so today far is 0.1, the joint is destroyed and the bodies can collide. With the new condition the joint stays and restCheckIn_ is set to 3. If a hinge with enableCollision off joins the same bodies, the rope still goes slack. If that hinge is then disabled, today the rope stays out until far reaches 0.5, whereas now the next beforeStep puts it back.

I use the default b2ContactFilter, which reads the filter data of the fixtures. It still has to be checked that the world installs no filter of its own with looser rules; a stricter one would only keep a rope in Box2D longer than necessary. Callers will notice that isSlack stays false for a rope that is needed this way. A test should pin down the lone rope that stays jointed, the rope beside a hinge that rests, and the return of that rope once the hinge is disabled.

@@ -4,7 +4,7 @@
  * the joint is destroyed and made again through the variant's createJoint. Throughout, body A is
  * the connected side and body B the object's own. A distance joint that acts as a rope may also
  * drop its Box2D joint while slack, and beforeStep makes it again when the anchors could soon
- * reach its full length.
+ * reach its full length or when nothing else keeps the two bodies from colliding.
  */
 #include "engine/physics/joint2d.hpp"
 
@@ -261,6 +261,24 @@
     return gap + parting.Length() * kLookAheadSteps * seconds;
 }
 
+namespace {
+
+// Whether the two bodies could collide with `rope` out of the Box2D world (null when it is out
+// already). Another joint between them that forbids collisions makes the rope's part needless.
+bool wouldCollideWithout(const b2Joint* rope, b2Body& a, b2Body& b) {
+    if (a.GetType() != b2_dynamicBody && b.GetType() != b2_dynamicBody) return false;
+    for (const b2JointEdge* edge = b.GetJointList(); edge; edge = edge->next)
+        if (edge->other == &a && edge->joint != rope && !edge->joint->GetCollideConnected())
+            return false;
+    b2ContactFilter filter;
+    for (b2Fixture* fa = a.GetFixtureList(); fa; fa = fa->GetNext())
+        for (b2Fixture* fb = b.GetFixtureList(); fb; fb = fb->GetNext())
+            if (filter.ShouldCollide(fa, fb)) return true;
+    return false;
+}
+
+}  // namespace
+
 void DistanceJoint2D::beforeStep(float seconds) {
     if (!isActiveAndEnabled()) return;
     if (!isRope()) {
@@ -276,7 +294,12 @@
         if (slack_) rebuild();  // a body went: jointed again as any joint would be
         return;
     }
-    if (joint() && *far < kRestShare * maxLength_) {
+    // reach had an answer, so both bodies exist, and without a joint it has found ownBody_.
+    b2Body* a = joint() ? joint()->GetBodyA() : connectedB2Body();
+    b2Body* b = joint() ? joint()->GetBodyB() : ownBody_->box2d();
+    // However slack, a rope stays in Box2D while it alone keeps its bodies from colliding.
+    const bool needed = !enableCollision() && wouldCollideWithout(joint(), *a, *b);
+    if (joint() && !needed && *far < kRestShare * maxLength_) {
         destroyJoint();
         // Set after destroyJoint, which clears the flag.
         slack_ = true;
@@ -284,7 +307,7 @@
         // The counter is tested before it drops, so n - 1 gives one look in every n steps: with 4
         // it starts at 3, skips three steps and looks on the fourth.
         restCheckIn_ = kWorkingCheckEvery - 1;
-    } else if (slack_ && *far >= kWakeShare * maxLength_) {
+    } else if (slack_ && (needed || *far >= kWakeShare * maxLength_)) {
         // rebuild also clears slack_, so the rope counts as working again.
         rebuild();
     }
